The tests of the project-scoped commands work with the data of a single project. The queue job fixture seeds jobs for project q only, and the run trace and batch run cases also act on one project's records. A recover or clear that ignored its projectId would therefore still pass, as would an abort that stopped another project's run.

Please extend these tests so that a second project has data of its own, and check that work on one project leaves the other's queue jobs, run traces and cancel flag as they were. Users with several projects depend on that separation.

The queue job tests rest on the rows that `SetUp` inserts. Today it loops over four id and status pairs and writes the literal project id "q" into each row. Every command in those tests then runs against a table in which all the seeded jobs belong to one project.

That weakens the checks. Suppose `clear_queue_batch_history` lost its project condition and deleted every finished job in the table. With the present rows it would remove j3, whose status is the capitalised "Queued", and j4, which is "completed". The test expects `deleted` to be 2 and the two remaining jobs to be j1 and j2, so the broken command would pass.

With a second project the same mistake becomes visible. I give project r five jobs, k1 to k5: two "queued", two "running" and one "failed". An unfiltered clear issued for q would then also delete k5 and report 3 instead of 2. An unfiltered recovery would requeue j2, k3 and k4 and report 3, while under the present rows it finds only j2 and reports 1. I choose a different mix of statuses for r so that its counts differ from q's.

Counts alone are not enough, because a command could report the right number and still disturb another row. `SetUp` therefore lists both projects once the rows are in and keeps the complete documents in `seeded_q_` and `seeded_r_`. Comparing a later list with its snapshot covers every key of every job, including `updatedAt` and the attempt count. `SetUp` also asserts that the snapshots hold 4 and 5 jobs, so a comparison with an empty list cannot pass unnoticed.

I considered a separate fixture for two projects and leaving `QueueJobs` as it is. Seeding r in the shared fixture is better, because every queue test then runs with a neighbour present, and the expectations for q do not have to change. The job ids differ between the projects, since a repeated `jobId` would update the existing row instead of inserting a new one.

Many of the new checks compare one column of a list, such as its job ids in order. I add a small helper, `texts_of`, to the base fixture for this. It reads each document through `core::string_at` and records a failure when a document holds no text under the key, so a missing field is reported instead of causing an exception. It returns a vector of strings, which is why the file needs the `<vector>` header.

The upsert deserves a case of its own. The store is documented to find an existing job by `jobId` and then to change only its status, attempt and update time. So if the page sends j1 again with project "r", another chapter and a creation time in 2030, the reply echoes that object, but the row must stay in q with its old chapter and creation time. The new test takes the q snapshot, sets status "running", attempt 3 and the new `updatedAt` on its first element, and expects exactly that list, with r unchanged.

For cancellation, the present lines already use project "nobody" and expect zero cancelled jobs, but j1, the only "queued" job, is cancelled by then, so even a completely missing filter would not be caught there. What they leave open is the state of a project that does have queued jobs. After cancelling q, I compare q with its snapshot, where only j1 differs, and r with its own. Then I cancel r, expect 2, and check that q is the same as before that second call.

Recovery and clearing get the same treatment from the other side. Recovering r must report 2 and return its five jobs with k3 and k4 "queued" and stamped with the pinned time "1700000000000". Clearing r must then delete only the "failed" k5. After each of the two steps q must equal its snapshot. I also run both commands for a project with no jobs and expect zero and an empty list. There I check only the count and the list, because I have not confirmed the rest of those replies.

The retired commands are checked today by counting q's jobs and expecting 4. That number would stay the same if a command had started one of the jobs and changed its status. Comparing both projects with their snapshots is stricter, and it still implies four jobs in q because `SetUp` asserts that size. I also pass a real job, k1, to `run_queue_job`, since a refusal means more when there is something that could have been run. The comment above that test speaks of four jobs, so it has to change too.

Run traces have a different way of going wrong, which is the order of the limit and the project filter. In the new test p and r record runs in turn at times 1000 to 1005, so the run ids are p0, r1, p2, r3, p4 and r5. Asked for two runs of p, the command should return p4 and p2. If the limit were applied first, the two newest rows would be r5 and p4, and p would get only one run. The earlier trace cases probably record just one project, so they could not show this.

The same test then records p0 again at time 2000. A run with a known id is documented to replace its row, so p0 moves to the front of p's list, and r's documents must be identical to those read before. All the times have four digits, so their text order matches their numeric order.

For batch runs, I pin down the cancel flag. Two runs begin, the first is aborted, and only the first may report itself cancelled. The first is then refused a slot while the second still gets one. Beginning the second again must not clear the first's flag, and afterwards I swap the roles of the two. Because this state probably lives in the process and not in the database, I use project ids that belong to this test alone and begin the second run once more at the end, so that no flag stays set.

I leave the in-flight number out of that test on purpose. Whether the slot limit counts per project still has to be checked in the batch run code, and the flag behaviour can be stated without it. All the new checks go through the existing `ok` helper and the commands the page uses, so production code is not affected and the expectations in the existing cases keep their strength.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "db/app_settings.hpp"
@@ -37,6 +38,20 @@
     auto answer = invoke(context_, command, std::move(payload));
     EXPECT_FALSE(answer) << command << " answered " << (answer ? answer->dump() : "");
     return answer ? "" : answer.error();
+  }
+
+  using Texts = std::vector<std::string>;
+
+  // The texts under `key` of every document in a list, in list order, so that a test compares a
+  // whole column at once. A document that holds no text there fails the test.
+  static Texts texts_of(const Json& documents, const std::string& key) {
+    Texts texts;
+    for (const Json& document : documents) {
+      const auto text = core::string_at(document, key);
+      EXPECT_TRUE(text.has_value()) << "no text at " << key;
+      texts.push_back(text.value_or(""));
+    }
+    return texts;
   }
 
   // db_ is declared before context_, so it is built first; context_ dereferences it through **db_
@@ -141,6 +156,31 @@
   // A fractional limit is a type error at argument parsing, not a value the body rounds.
   EXPECT_EQ(refused("list_run_traces", Json{{"projectId", "p"}, {"limit", 2.5}}),
             "invalid args `limit` for command `list_run_traces`: invalid type: floating point `2.5`, expected i64");
+}
+
+// Projects p and r record runs in turn, and each run of r is newer than the run of p before it. A
+// limit counted before the project filter would give p fewer runs than it asked for.
+TEST_F(Bodies, RunTracesOfOneProjectDoNotUseUpAnothersLimit) {
+  const auto record = [this](const std::string& project, const std::string& run, const std::string& time) {
+    return db::record_run_trace(
+        **db_, Json{{"runId", run}, {"projectId", project}, {"createdAt", time}, {"updatedAt", time}});
+  };
+  for (int index = 0; index < 6; ++index) {
+    const std::string project = index % 2 ? "r" : "p";
+    ASSERT_TRUE(record(project, project + std::to_string(index), std::to_string(1000 + index)));
+  }
+
+  const Json two_of_p = ok("list_run_traces", Json{{"projectId", "p"}, {"limit", 2}})["traces"];
+  EXPECT_EQ(texts_of(two_of_p, "runId"), (Texts{"p4", "p2"}));
+  EXPECT_EQ(texts_of(two_of_p, "projectId"), (Texts{"p", "p"}));
+  const Json all_of_r = ok("list_run_traces", Json{{"projectId", "r"}, {"limit", -1}})["traces"];
+  EXPECT_EQ(texts_of(all_of_r, "runId"), (Texts{"r5", "r3", "r1"}));
+
+  // Recording p0 again with a later time puts it first in p and leaves r's documents as they were.
+  ASSERT_TRUE(record("p", "p0", "2000"));
+  EXPECT_EQ(texts_of(ok("list_run_traces", Json{{"projectId", "p"}, {"limit", -1}})["traces"], "runId"),
+            (Texts{"p0", "p4", "p2"}));
+  EXPECT_EQ(ok("list_run_traces", Json{{"projectId", "r"}, {"limit", -1}})["traces"], all_of_r);
 }
 
 // Each row describes one boolean switch: the command, the app_settings key it writes and the key
@@ -174,22 +214,43 @@
 }
 
 // Project q gets four jobs, whose statuses include both lowercase "queued" and capitalised
-// "Queued". Each createdAt ends in the digit of its id (j3 ends in 3), so creation order equals id
-// order. All updatedAt values are equal, so a changed one shows which jobs a command touched.
+// "Queued". Its neighbour r gets five in another mix, so a command that reached past its own project
+// would both report a wrong count and change the other project's rows. Each createdAt ends in the
+// digit of its id (j3 ends in 3), so creation order equals id order within a project. All updatedAt
+// values are equal, so a changed one shows which jobs a command touched.
 class QueueJobs : public Bodies {
  protected:
+  struct SeedJob {
+    const char* id;
+    const char* project;
+    const char* status;
+  };
+
   void SetUp() override {
-    const std::pair<const char*, const char*> jobs[] = {
-        {"j1", "queued"}, {"j2", "running"}, {"j3", "Queued"}, {"j4", "completed"}};
-    for (const auto& [id, status] : jobs) {
-      ASSERT_TRUE(db::record_queue_job(**db_, Json{{"jobId", id},
-                                                   {"projectId", "q"},
-                                                   {"chapterId", id},
-                                                   {"status", status},
-                                                   {"createdAt", std::string("2024-01-01T00:00:0") + id[1]},
+    const SeedJob jobs[] = {
+        {"j1", "q", "queued"},  {"j2", "q", "running"}, {"j3", "q", "Queued"},
+        {"j4", "q", "completed"}, {"k1", "r", "queued"},  {"k2", "r", "queued"},
+        {"k3", "r", "running"}, {"k4", "r", "running"}, {"k5", "r", "failed"}};
+    for (const SeedJob& job : jobs) {
+      ASSERT_TRUE(db::record_queue_job(**db_, Json{{"jobId", job.id},
+                                                   {"projectId", job.project},
+                                                   {"chapterId", job.id},
+                                                   {"status", job.status},
+                                                   {"createdAt", std::string("2024-01-01T00:00:0") + job.id[1]},
                                                    {"updatedAt", "2024-01-01T00:00:00Z"}}));
     }
-  }
+    seeded_q_ = jobs_of("q");
+    seeded_r_ = jobs_of("r");
+    ASSERT_EQ(seeded_q_.size(), 4u);
+    ASSERT_EQ(seeded_r_.size(), 5u);
+  }
+
+  Json jobs_of(const std::string& project) { return ok("list_queue_jobs", Json{{"projectId", project}})["jobs"]; }
+
+  // Both projects' complete job documents as SetUp left them. A list equal to its snapshot shows that
+  // no key of any job in that project has changed.
+  Json seeded_q_;
+  Json seeded_r_;
 
   // Commands stamp updatedAt from this clock, so the tests expect the fixed millisecond string
   // "1700000000000".
@@ -212,6 +273,34 @@
   ASSERT_EQ(listed.size(), 4u);
   EXPECT_EQ(listed[0]["jobId"], "j1");
   EXPECT_EQ(listed[3]["jobId"], "j4");
+
+  // The job without a project has joined neither q nor r, and r lists its own jobs alone.
+  EXPECT_EQ(listed, seeded_q_);
+  const Json neighbours = jobs_of("r");
+  EXPECT_EQ(neighbours, seeded_r_);
+  EXPECT_EQ(texts_of(neighbours, "jobId"), (Texts{"k1", "k2", "k3", "k4", "k5"}));
+  EXPECT_EQ(texts_of(neighbours, "projectId"), (Texts{"r", "r", "r", "r", "r"}));
+}
+
+// An upsert finds an existing row by its jobId and changes only the status, the attempt and the
+// update time. A job sent again under another project's id therefore stays in the project that holds
+// it, although the reply echoes the argument.
+TEST_F(QueueJobs, AKnownJobSentUnderAnotherProjectStaysWhereItIs) {
+  const Json moved = {{"jobId", "j1"},
+                      {"projectId", "r"},
+                      {"chapterId", "elsewhere"},
+                      {"status", "running"},
+                      {"attempt", 3},
+                      {"createdAt", "2030-01-01T00:00:00Z"},
+                      {"updatedAt", "2024-02-02T00:00:00Z"}};
+  EXPECT_EQ(ok("upsert_queue_job", Json{{"job", moved}}), (Json{{"success", true}, {"job", moved}}));
+
+  Json expected = seeded_q_;
+  expected[0]["status"] = "running";
+  expected[0]["attempt"] = 3;
+  expected[0]["updatedAt"] = "2024-02-02T00:00:00Z";
+  EXPECT_EQ(jobs_of("q"), expected);
+  EXPECT_EQ(jobs_of("r"), seeded_r_);
 }
 
 // Only the exact lowercase "queued" matches, so just j1 is cancelled and stamped with the pinned
@@ -231,6 +320,18 @@
   EXPECT_EQ(listed[2]["status"], "Queued");
   EXPECT_EQ(ok("cancel_queue_batch", Json{{"projectId", "nobody"}}),
             (Json{{"success", true}, {"cancelled", 0}, {"jobs", Json::array()}}));
+
+  // Apart from j1, q holds what it held, and r has kept both of its queued jobs.
+  Json expected = seeded_q_;
+  expected[0]["status"] = "cancelled";
+  expected[0]["updatedAt"] = "1700000000000";
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(jobs_of("r"), seeded_r_);
+
+  // Cancelling r afterwards reaches those two and leaves q as the first call left it.
+  EXPECT_EQ(ok("cancel_queue_batch", Json{{"projectId", "r"}})["cancelled"], 2);
+  EXPECT_EQ(texts_of(jobs_of("r"), "status"), (Texts{"cancelled", "cancelled", "running", "running", "failed"}));
+  EXPECT_EQ(jobs_of("q"), expected);
 }
 
 TEST_F(QueueJobs, RecoverRequeuesRunningJobsAndClearKeepsOnlyActiveOnes) {
@@ -249,6 +350,36 @@
   ASSERT_EQ(cleared["jobs"].size(), 2u);
   EXPECT_EQ(cleared["jobs"][0]["jobId"], "j1");
   EXPECT_EQ(cleared["jobs"][1]["jobId"], "j2");
+
+  // r still has its two running jobs and its finished one.
+  EXPECT_EQ(jobs_of("r"), seeded_r_);
+}
+
+// The same two commands addressed to r, with q as the project that must not change.
+TEST_F(QueueJobs, RecoverAndClearOfTheNeighbourLeaveTheFirstProjectAlone) {
+  const Json recovered = ok("recover_queue_jobs", Json{{"projectId", "r"}});
+  EXPECT_EQ(recovered["recovered"], 2);
+  Json expected = seeded_r_;
+  for (const std::size_t index : {2u, 3u}) {
+    expected[index]["status"] = "queued";
+    expected[index]["updatedAt"] = "1700000000000";
+  }
+  EXPECT_EQ(recovered["jobs"], expected);
+  EXPECT_EQ(jobs_of("q"), seeded_q_);
+
+  const Json cleared = ok("clear_queue_batch_history", Json{{"projectId", "r"}});
+  EXPECT_EQ(cleared["deleted"], 1);  // "failed"
+  EXPECT_EQ(texts_of(cleared["jobs"], "jobId"), (Texts{"k1", "k2", "k3", "k4"}));
+  EXPECT_EQ(jobs_of("q"), seeded_q_);
+
+  // A project without jobs has nothing to recover or clear, whatever the others hold.
+  const Json nothing_recovered = ok("recover_queue_jobs", Json{{"projectId", "nobody"}});
+  EXPECT_EQ(nothing_recovered["recovered"], 0);
+  EXPECT_EQ(nothing_recovered["jobs"], Json::array());
+  const Json nothing_cleared = ok("clear_queue_batch_history", Json{{"projectId", "nobody"}});
+  EXPECT_EQ(nothing_cleared["deleted"], 0);
+  EXPECT_EQ(nothing_cleared["jobs"], Json::array());
+  EXPECT_EQ(jobs_of("q"), seeded_q_);
 }
 
 TEST_F(QueueJobs, AResultThatCannotBeWrittenAsJsonIsRefusedInsteadOfSent) {
@@ -261,8 +392,8 @@
 }
 
 // The retired commands still parse their arguments. Valid ones get an ok reply carrying success
-// false and the fixed refusal text. A badly typed items value fails parsing first. The job list
-// stays at four, so nothing was run.
+// false and the fixed refusal text. A badly typed items value fails parsing first. The jobs of both
+// projects stay exactly as seeded, so nothing was run.
 TEST_F(QueueJobs, RetiredQueueExecutionRefusesInItsReplyAfterItsArguments) {
   const Json refusal = {{"success", false}, {"error", batch_queue::kLegacyQueueExecutionRefusal}};
   EXPECT_EQ(ok("queue_run_batch", Json{{"projectId", "q"}, {"settings", nullptr}, {"items", Json::array()}}),
@@ -270,7 +401,10 @@
   EXPECT_EQ(ok("run_queue_job", Json{{"job", nullptr}, {"request", 1}}), refusal);
   EXPECT_EQ(refused("queue_run_batch", Json{{"projectId", "q"}, {"settings", nullptr}, {"items", "all"}}),
             "invalid args `items` for command `queue_run_batch`: invalid type: string \"all\", expected a sequence");
-  EXPECT_EQ(ok("list_queue_jobs", Json{{"projectId", "q"}})["jobs"].size(), 4u);
+  // A stored job that is waiting to run is refused like the null one.
+  EXPECT_EQ(ok("run_queue_job", Json{{"job", seeded_r_[0]}, {"request", 1}}), refusal);
+  EXPECT_EQ(jobs_of("q"), seeded_q_);
+  EXPECT_EQ(jobs_of("r"), seeded_r_);
 }
 
 // The projectId is trimmed, so the padded form reaches the same run. A run holds at most four
@@ -312,6 +446,37 @@
   }
 }
 
+// Each project's run has a cancel flag of its own. No other test uses these two project ids, so run
+// state that outlives a test cannot reach this one.
+TEST_F(Bodies, AbortingOneBatchRunLeavesAnotherProjectsRunGoing) {
+  const Json first = {{"projectId", "batch-flag-first"}};
+  const Json second = {{"projectId", "batch-flag-second"}};
+  ok("begin_batch_queue_run", first);
+  ok("begin_batch_queue_run", second);
+
+  EXPECT_EQ(ok("abort_queue_batch", first), (Json{{"success", true}}));
+  EXPECT_EQ(ok("is_batch_queue_cancelled_command", first)["cancelled"], true);
+  EXPECT_EQ(ok("is_batch_queue_cancelled_command", second)["cancelled"], false);
+
+  // The aborted run gets no slot, while the other one still does.
+  const Json denied = ok("acquire_batch_job_slot", first);
+  EXPECT_EQ(denied["acquired"], false);
+  EXPECT_EQ(denied["cancelled"], true);
+  const Json granted = ok("acquire_batch_job_slot", second);
+  EXPECT_EQ(granted["acquired"], true);
+  EXPECT_EQ(granted["cancelled"], false);
+  EXPECT_EQ(ok("release_batch_job_slot", second), (Json{{"success", true}}));
+
+  // Beginning a run clears its own flag and not the other project's.
+  ok("begin_batch_queue_run", second);
+  EXPECT_EQ(ok("is_batch_queue_cancelled_command", first)["cancelled"], true);
+  ok("abort_queue_batch", second);
+  ok("begin_batch_queue_run", first);
+  EXPECT_EQ(ok("is_batch_queue_cancelled_command", first)["cancelled"], false);
+  EXPECT_EQ(ok("is_batch_queue_cancelled_command", second)["cancelled"], true);
+  ok("begin_batch_queue_run", second);
+}
+
 TEST_F(Bodies, AbortingAChapterProductionAlwaysSucceeds) {
   // A runId that was never started still reports aborted and echoes the runId.
   EXPECT_EQ(ok("abort_native_chapter_production_command", Json{{"runId", "never-started"}}),
